The report details dialog accepts texts far longer than its one-line edits can display, so a long site name or note can only be read by scrolling through it with the cursor. An edit also stops taking characters at its maximum length without saying so, and the end of a pasted text can be lost unnoticed.

Let the user read a whole text that does not fit by resting the mouse on its edit, together with its length and the maximum. When typing or pasting runs into the maximum, show that count at the edit briefly. Short texts should get no hint.

Each of the four edits gets its geometry, its maximum length and its text in one loop, and the only signal connected there is `returnPressed`. From the header I know that `kEditGeometry` is 294 pixels wide while `Report_Details_Field_Max` is 300 characters. In a small proportional font that width probably holds some forty or fifty characters, so most of a long note is out of sight. These texts go into a report that is handed to a customer, so it matters that the user can check them before pressing OK.

The second gap comes from `setMaxLength`. `QLineEdit` drops whatever goes beyond the maximum, and the dialog does not react. If the Notes edit holds 290 characters and the user pastes 25 more, 10 go in and 15 disappear. The cut happens at the end of a text that is mostly out of view, so the user has little chance of noticing it.

I considered a taller, multi-line edit for the notes, but that changes the fixed layout and the meaning of Return, which saves from every edit. A permanent counter beside each edit would also need room that the rows do not have. A tool tip needs no layout space, and a count written as "300 / 300" needs no translation, so the text table stays as it is. The error line is a poor place for the count, because it carries the reason for a failed read or save and should not be overwritten by something harmless.

The hint should appear only where it helps. I compare the width of the text in the edit's own font with the width of the edit less an allowance of 12 pixels for its frame and margins. A text of 120 characters averaging 6 pixels is about 720 pixels wide, against 282 available, so it gets a tool tip with the whole text and "120 / 300". A five-letter text is far below that width and gets an empty tool tip. Today neither has one from this loop. The allowance is an estimate rather than a query to the style, so a text that only just fits may get a hint as well, which does no harm.

The text is the user's own, and Qt decides by itself whether a tool tip is rich text. A note such as "valve <b> closed" could therefore lose characters if I passed it on raw. I wrap the tip in `<qt>` so that it is always rich text, which also lets long texts wrap, and I escape the content with `toHtmlEscaped`. Both values go into a single `arg` call, so a "%2" typed by the user is not taken for a placeholder.

Order matters in the loop. The width must be known before the first measurement, so the first call comes after `setGeometry` and `setText`, and `textChanged` keeps the hint current from then on. I also call `ensurePolished` before measuring, because a font that comes from a style sheet only applies once the widget is polished, and the constructor runs before the dialog is shown.

For the maximum I use `QLineEdit::inputRejected`, which Qt emits both for a key typed into a full edit and for a paste that is only partly accepted. In the paste example above the edit then shows "300 / 300" just below itself. I show only the count there, because the whole text would cover the rows underneath, and I limit it to two seconds so that it does not linger after the user starts deleting.

A test should construct the dialog with one short and one long value and check that the short one has an empty tool tip, while the long one's contains the text and its count. It should then shorten the long text and expect the tool tip to be empty again. A value containing `<b>` should appear escaped. The values that OK passes on still come from the edits' texts, which none of this alters, and Return stays connected to `Btn_OKClick`.

@@ -2,6 +2,8 @@
  * Builds the details dialog by hand: a title strip, four label and edit rows filled from the
  * configuration's file, an error line and an OK/Cancel strip. The constructor reads the file once.
  * OK, or Return in any edit, writes all four fields back and accepts only when the write succeeds.
+ * A text too long for its edit is shown whole, with its length, in the edit's tool tip; an edit
+ * that refuses input because it is full shows its length for a moment.
  */
 #include "report/UReportDetails.h"
 
@@ -12,8 +14,48 @@
 #include "language/texts/ReportTexts.h"
 #include "report/ReportDetails.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// Allowance for the frame and inner margins of an edit, both sides together. It is rounded up, so
+// a text that only just fits may get a hint too.
+constexpr int kEditInset = 12;
+// How long the count stays at an edit that is full.
+constexpr int kCountShownMs = 2000;
+
+// "120 / 300": the length of the text and the most the edit takes. It needs no translation.
+QString Field_Count(const QLineEdit* edit)
+{
+    return QStringLiteral("%1 / %2").arg(edit->text().size()).arg(edit->maxLength());
+}
+
+// Gives the edit a tool tip with its whole text and the count, or none when the text fits.
+void Update_Field_Hint(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // A font from a style sheet applies only once the edit is polished.
+    edit->ensurePolished();
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kEditInset) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Rich text wraps; the user's own text is escaped so that it shows as typed.
+    edit->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), Field_Count(edit)));
+}
+
+// Shows the count just below an edit that has refused input.
+void Show_Field_Full(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), Field_Count(edit), edit, QRect(), kCountShownMs);
+}
+
+} // namespace
 
 TFReport_Details::TFReport_Details(const TText_Table& texts, const QString& conf_path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,6 +106,11 @@
         (*row.edit)->setMaxLength(Report_Details_Field_Max);
         (*row.edit)->setText(row.value);
         connect(*row.edit, &QLineEdit::returnPressed, this, &TFReport_Details::Btn_OKClick);
+        // The first hint needs the geometry and the text set above.
+        QLineEdit* const edit = *row.edit;
+        Update_Field_Hint(edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { Update_Field_Hint(edit); });
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { Show_Field_Full(edit); });
         top += kRowHeight;
     }
     L_Details_Error = Look::Make_Label(this, QStringLiteral("L_Details_Error"));
